Command-line options are meant to hold for one run only, but they leak into the settings file. Accepting the Feed Settings dialog writes the options' values along with whatever the user changed, so a single run with a different home position can replace the saved one for good.

Accepting the dialog should save only what the user changed there and say on stderr where the run still differs from the file. Anyone who does want to keep the feed, home, expiry and tile options should be able to ask for it with `--save-settings`, including without a window, and the help should say so.

`main` keeps a single `FeedSettings` object called `settings`. It comes from `FeedSettings::load()`, and the comment there says that the command line is then laid over it for this run only. The feed settings handler gives that same merged object to `FeedSettingsDialog`, assigns `dialog.settings()` back to it and calls `settings.save()`. After the merge nothing in that object records which values came from the file and which came from an option, so the save writes both kinds.

Take a file whose home is 51.05,-1.3, whose callsign is empty and whose expiry is 120 minutes. The host is started with `--home 48.2,16.4 --callsign N0CALL`, and the user opens the dialog only to set the expiry to 60. With the present handler the file then holds home 48.2,16.4, callsign N0CALL and expiry 60. The next start without options uses a home position that was meant for one run, and nothing has told the user so.

The handler has to find out what the user changed, and the dialog can answer that itself. I call `dialog.settings()` once before `exec()` and once after it is accepted. A value that is the same in both was not touched, so the file keeps what it has. A value that differs is the user's own choice and goes into the file. In the example only the expiry differs, so the file ends with home 51.05,-1.3, an empty callsign and expiry 60, while the run carries on with 48.2,16.4 and N0CALL.

I take the first reading from the dialog and not from `settings`, because the dialog holds its values in widgets, and the home position sits in two `QDoubleSpinBox` fields. Such a field rounds to its number of decimals. Comparing the accepted values with `settings` could therefore report a change that nobody made. Two readings of the same widgets round alike, so they differ only where the user did something.

Another way is to remember which options were given and to skip their fields when saving. That fails when the user deliberately edits a field that an option had set: the edit would be lost from the file. Comparing before and after treats such a field like any other, and it needs no second list of options that has to follow every new one.

The comparison cannot go strictly field by field, because some fields are one choice between them. Suppose the file says APRS-IS alone, the run was started with `--kiss`, and the user ticks APRS-IS to be heard as well. Saving only `alsoHear` would leave a file with APRS-IS as the source and APRS-IS again beside it. So `source` and `alsoHear` travel together, and so do each host with its port, the serial device with its speed, and the tile address with its attribution. If one member of a group changes, the whole group is saved as the dialog shows it.

The remaining fields stand alone, including the switches `homeFollowsGpsd` and `showTiles`. `HomePosition` declares no comparison, so I add a small `operator==` next to the helper, which lets the home position go through the same code as the rest. The helper is a generic lambda that takes a name and any number of member pointers. With it, `keepUserChanges` reads as a table, and whoever adds a field to `FeedSettings` sees where its line belongs.

I load the file again at the moment of saving instead of keeping a second copy from the start. A start-up copy would also need updating after every accepted dialog. Reading afresh has one visible consequence: a value that somebody edited in the file by hand while the host was running now survives, unless the user changed the same group in the dialog. That fits the rule that only the user's changes are written.

A user who sees N0CALL in the dialog and presses OK may well believe that it is now saved. So `keepUserChanges` returns the names of the untouched groups in which the file and the run differ, and the handler prints them to stderr. In the example the names are callsign and home position. The wording only says that the run differs from the settings file, since a hand edit or rounding can cause a difference as well as an option can. I prefer this to a message box, which would come up after each accepted dialog for as long as the options differ.

Until now, accepting the dialog was also an accidental way to make options permanent, and somebody may have wanted exactly that. `--save-settings` gives it a proper name and works with `--no-window` too, where nobody can open the dialog. It covers what `FeedSettings` holds, so `--synthetic`, `--wait-ready`, `--no-window` and `--local-link` remain matters of a single run. The help text for the option names the four areas that it keeps, and the program description says that options otherwise hold for one run.

The moment of that save matters. I place it after the local link listens and just before the window is shown, so a start that has failed by then leaves the file alone. The tile address can be refused while the host still starts, because `applyTiles` then switches tiles off and the host only reports it. I keep that result in `tilesTaken`. If the address was refused, `--save-settings` writes nothing and says so, which is easier to understand than a file holding some of the options.

Paths need care as well. `--feed heard.txt` works from the folder where the host is started, but the same text in the settings file would probably point nowhere for a run started from another folder. With `--save-settings` the replay file and the passcode file given as options are made absolute before saving. The word "none" for the feed stays as it is, because it is not a path, and an empty path stays empty, because an empty `replayFile` means the bundled demo. I change `settings` itself, so that the file and the run hold the same text and a later dialog does not report a difference. The passcode itself is still never written, only the path of its file.

A test of the program can cover `--save-settings` without touching the dialog. With a private configuration folder, a start with `--no-window --home 48.2,16.4` should leave the file as it was, and the same start with `--save-settings` should store that home. A relative `--feed` should come out absolute, "none" should come out unchanged, and a tile address without {z}, {x} and {y} should leave the file alone.

For the dialog path the cases worth pinning down are these: an untouched option stays out of the file, an edited one goes in, and a change to `alsoHear` alone takes `source` with it. The helper sits in the unnamed namespace, so they have to be driven through the window. The signatures in `FeedSettings` and the dialog stay as they are, and without any options an accepted dialog still saves the user's changes as it does today.

@@ -119,6 +119,57 @@
   }
 }
 
+bool operator==(const HomePosition& a, const HomePosition& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Brings into saved, the settings as the file has them, what the user changed in the dialog: the
+// difference between shown (the dialog as it opened) and accepted (the dialog at OK). A value that
+// came from the command line and was left alone is the same in both, so the file keeps its own.
+// Returns the names of the untouched settings in which the run and the file differ.
+QStringList keepUserChanges(FeedSettings& saved, const FeedSettings& shown, const FeedSettings& accepted) {
+  QStringList differing;
+  // Fields named in one call are one choice: when any of them was changed, all are taken.
+  const auto keep = [&](const QString& name, auto... fields) {
+    const bool untouched = ((shown.*fields == accepted.*fields) && ...);
+    if (!untouched) {
+      ((saved.*fields = accepted.*fields), ...);
+      return;
+    }
+    const bool asInFile = ((saved.*fields == accepted.*fields) && ...);
+    if (!asInFile) differing << name;
+  };
+  // Apart, these two could make a file that hears its source a second time beside itself.
+  keep(QStringLiteral("feeds heard"), &FeedSettings::source, &FeedSettings::alsoHear);
+  keep(QStringLiteral("replay file"), &FeedSettings::replayFile);
+  keep(QStringLiteral("replay interval"), &FeedSettings::replayIntervalMs);
+  keep(QStringLiteral("replay loop"), &FeedSettings::replayLoop);
+  keep(QStringLiteral("KISS address"), &FeedSettings::kissHost, &FeedSettings::kissPort);
+  keep(QStringLiteral("AGW address"), &FeedSettings::agwHost, &FeedSettings::agwPort);
+  keep(QStringLiteral("serial port"), &FeedSettings::serialDevice, &FeedSettings::serialSpeed);
+  keep(QStringLiteral("serial start lines"), &FeedSettings::serialInitLines);
+  keep(QStringLiteral("leaving KISS"), &FeedSettings::serialExitKiss);
+  keep(QStringLiteral("APRS-IS address"), &FeedSettings::aprsIsHost, &FeedSettings::aprsIsPort);
+  keep(QStringLiteral("callsign"), &FeedSettings::callsign);
+  keep(QStringLiteral("filter"), &FeedSettings::filter);
+  keep(QStringLiteral("passcode file"), &FeedSettings::passcodeFile);
+  keep(QStringLiteral("home position"), &FeedSettings::home);
+  keep(QStringLiteral("home from gpsd"), &FeedSettings::homeFollowsGpsd);
+  keep(QStringLiteral("gpsd address"), &FeedSettings::gpsdHost, &FeedSettings::gpsdPort);
+  keep(QStringLiteral("expiry"), &FeedSettings::expiryMinutes);
+  keep(QStringLiteral("showing tiles"), &FeedSettings::showTiles);
+  // The attribution credits the server of the address, so one is never saved without the other.
+  keep(QStringLiteral("tile server"), &FeedSettings::tileUrl, &FeedSettings::tileAttribution);
+  return differing;
+}
+
+// A path as a later run can use it, whatever folder that run starts in. An empty path has a meaning
+// of its own (the bundled demo, no passcode file) and stays empty.
+QString wholePath(const QString& path) {
+  if (path.isEmpty()) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
 // Returns the exit status for a bad option, 2, so that main can report and return in one
 // statement. Failures to start use fail(...) - 1 and so exit with 1.
 int fail(const QString& message) {
@@ -139,7 +190,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("The Orvanta station host. Without feed options it uses the feed of its settings "
-                     "(Stations, Feed Settings), by default the bundled demo replay."));
+                     "(Stations, Feed Settings), by default the bundled demo replay. Options hold for this run "
+                     "only, unless --save-settings is given."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption feedOption(
@@ -194,14 +246,20 @@
   const QCommandLineOption localLinkOption(
       QStringLiteral("local-link"),
       QStringLiteral("Serve add-ons on the local link (a local socket) too; without a session bus, there alone."));
+  const QCommandLineOption saveSettingsOption(
+      QStringLiteral("save-settings"),
+      QStringLiteral("Keep this run's feed, home, expiry and tile options in the settings for later runs."));
   parser.addOptions({feedOption, intervalOption, loopOption, kissOption, agwOption, serialOption, aprsIsOption,
                      gpsdOption, callsignOption, filterOption, passcodeOption, homeOption, expiryOption,
-                     waitReadyOption, syntheticOption, tilesOption, noWindowOption, localLinkOption});
+                     waitReadyOption, syntheticOption, tilesOption, noWindowOption, localLinkOption,
+                     saveSettingsOption});
   // Prints and ends the process itself for --help, --version and unknown options. Nothing has been
   // opened by then, so there is nothing to undo.
   parser.process(app);
 
-  // The settings file, then what the command line says for this run only.
+  // The settings file, then what the command line says for this run only. From here on settings is
+  // what the run uses, not what the file holds: it is saved whole only for --save-settings, and
+  // the dialog saves just what the user changes in it.
   FeedSettings settings = FeedSettings::load();
   bool ok = false;
   // The text goes into replayFile unchecked, "none" included. A live feed named as well takes the
@@ -364,15 +422,27 @@
   const QString badTiles = QStringLiteral(
       "The tile server must be an http or https address with {z}, {x} and {y}; "
       "the map shows no tiles.");
-  if (!applyTiles(settings)) std::fprintf(stderr, "orvanta-host: %s\n", qPrintable(badTiles));
+  // Remembered for --save-settings, which must not keep an address the map has refused.
+  const bool tilesTaken = applyTiles(settings);
+  if (!tilesTaken) std::fprintf(stderr, "orvanta-host: %s\n", qPrintable(badTiles));
 
   // Captures main's locals by reference. They outlive every call, because the window raises this
   // while app.exec() runs and main returns only after that.
   QObject::connect(&window, &HostWindow::feedSettingsRequested, &window, [&] {
     FeedSettingsDialog dialog(settings, &window);
+    // Read back from the dialog, not copied from settings: its fields may round what they are given,
+    // and that must not pass for a change by the user.
+    const FeedSettings shown = dialog.settings();
     if (dialog.exec() != QDialog::Accepted) return;
     settings = dialog.settings();
-    settings.save();
+    // The run goes on with all the dialog shows; the file, read afresh, gets the user's changes.
+    FeedSettings saved = FeedSettings::load();
+    const QStringList differing = keepUserChanges(saved, shown, settings);
+    saved.save();
+    if (!differing.isEmpty()) {
+      std::fprintf(stderr, "orvanta-host: this run differs from the settings file in: %s\n",
+                   qPrintable(differing.join(QStringLiteral(", "))));
+    }
     QString sessionPasscode = dialog.typedPasscode();
     QString problem;
     // A passcode typed in the dialog wins, and the file is read only when none was typed. If
@@ -429,6 +499,20 @@
   // Listening last: an add-on that connects is answered at once, not after
   // the window has been built.
   if (localLink && !link.listen(hostlink::serverName(), error)) return fail(error) - 1;
+  // Saved this late so that a start that fails above leaves the file as it was.
+  if (parser.isSet(saveSettingsOption)) {
+    if (tilesTaken) {
+      // Changed in settings itself, so that the run and the file hold the same text. "none" is no
+      // path but the word for no feed.
+      if (parser.isSet(feedOption) && settings.replayFile != QLatin1String("none")) {
+        settings.replayFile = wholePath(settings.replayFile);
+      }
+      if (parser.isSet(passcodeOption)) settings.passcodeFile = wholePath(settings.passcodeFile);
+      settings.save();
+    } else {
+      std::fprintf(stderr, "orvanta-host: --save-settings saved nothing, as the tile server was refused\n");
+    }
+  }
   // Only the showing is skipped. The window is built in any case, because its map raises the
   // signals connected above.
   if (!parser.isSet(noWindowOption)) window.show();
